Frames with a side longer than 32767 pixels lose their cairo drawing. Cairo refuses an image surface that long, but `draw_area` asks for one covering its whole part and never notices. A frame 40000 pixels wide therefore gets its backdrop and none of what cairo should draw over it. A frame 40000 rows tall fails the same way when the pool has one thread, so the result depends on the machine.

Such frames should be drawn completely, without seams, in both pixel orders and over either kind of backdrop. Frames within the limit must keep their pixels.

`draw_area` draws one rectangular part of a prepared frame. It wraps the part's pixels in a single surface with `cairo_image_surface_create_for_data`, whose size is `x1 - x0` by `y1 - y0`, creates a context on it, and shifts the frame by `-x0, -y0`. Nothing looks at whether the surface was actually made.

Cairo limits image surfaces to 32767 pixels on each side. For a larger size it returns a surface in an error state, `cairo_create` on that surface returns a context in the same state, and every later call on the context does nothing. There is no crash and no message, so the drawing is simply lost.

Width is the easier way to reach this. `draw_bands` cuts a frame by rows only, and each band spans the full `width`. Take a frame 40000 wide and 1000 high on a pool of four threads: the band count is 12, and each band asks for a surface 40000 pixels wide. All 12 are refused, so no number of threads helps.

Height depends on the machine. For a frame 1080 wide and 40000 high, four threads give 12 bands of about 3333 rows, and each surface is well within the limit. With one thread the band count is 1, the band runs from row 0 to row 40000, and its surface is refused. The same input is drawn correctly on one computer and lost on another, which is the worst form of this bug.

What remains in the image is misleading as well. The backdrop is written straight to memory with `memcpy`, so it appears whatever cairo does. Where `p.covered` says that an opaque first layer hides the backdrop, that write is skipped for the covered columns. If that layer is then drawn through the dead context, those pixels keep whatever the buffer held before. The function returns normally in both cases.

I want `draw_area` to keep its meaning and to cut the part into pieces itself. It walks the part in steps of at most `kLongestSurfaceSide`, rows outside and columns inside, and gives each piece its own surface. The 40000-pixel band then becomes columns 0 to 32767 and 32767 to 40000, with the end excluded in each case, so the second surface is 7233 pixels wide. The single band of 40000 rows is cut at the same positions downwards.

Raising the band count in `draw_bands` is the other fix the code suggests, but it only shortens bands and does nothing for width. It would also leave any other caller of `draw_area` exposed, and the drawing over a retained frame is probably one. Reporting failure is no better: `draw_area` returns nothing, and `drawHierarchySoftware` documents a false answer as meaning that the tree holds content only GL draws, which is not the case here.

Cutting is safe for the pixels because the frame already has to survive it. Bands start at arbitrary rows, and the shift to a piece's first pixel is always by whole pixels, so every coordinate keeps its place within its pixel and antialiased edges get the same coverage on either side of a cut. The comment above `draw_area` says that the surface starts at the image's first pixel, which does not match the code: the data pointer is already offset by `x0` and `y0`. I am replacing that claim with the whole-pixel shift, since that is what the result really rests on.

The backdrop does not need cairo, so it should not be tied to a piece. I move it unchanged into `lay_backdrop`, which runs once over the whole part before any surface exists. The covered columns are still clamped to the part, and rows beside the drawn rectangle still get the colour on the left and right only. Doing this before the surfaces are made also means that cairo never has the backdrop written underneath it.

Byte order needs the same care. With `PixelOrder::RGBA` and a kept backdrop, the existing pixels have to become cairo's words before drawing, and every RGBA part has to be swapped back afterwards. Both swaps stay in `draw_area`, around the loop, so each pixel is swapped once in each direction however many pieces there are. A colour backdrop is written in cairo's words and is converted by the final swap, as it is today.

Painting straight into the pixels is allowed only where the clip lies on whole pixels. That condition depends on the clip alone, so I give it a small function, `on_whole_pixels`, with the same comparisons. A clip of 0, 0, 40000, 64 still passes, and one starting at 0.5 still fails. The `direct` area itself begins from the bounds given to the function that draws a piece, so it cannot reach into a neighbouring piece.

For ordinary frames the loops run once, with `left` and `top` equal to `x0` and `y0`, and `right` and `bottom` equal to `x1` and `y1`. One surface of the same size and origin is made, so neither the pixels nor the cost should change. A side of exactly 32767 still gives one piece, and 32768 gives a second piece one pixel wide. Taking the smaller of the remaining length and the limit, instead of adding the limit first, also avoids overflow near the top of `int`. An empty part makes no surface at all.

Only a long part pays more, because an op that reaches two pieces is set up twice. That is the cost bands already have, and it is small beside a frame that is not drawn. The comment in `draw_bands` about one thread drawing the rows whole needs a qualification, since `draw_area` may now cut that band. Surfaces for pictures and shadow masks are made elsewhere, and whether a single huge layer meets the same limit there still has to be checked.

A test should draw a simple tree into an image 40000 pixels wide and a few dozen rows high, and check pixels on both sides of column 32767 as well as near the right edge. A shape that crosses that column should match the same shape drawn in a narrow image. The tall case is best pinned by calling `draw_area` directly with 40000 rows, because going through the pool would hide the fault on a machine with several threads. Both pixel orders and a kept backdrop belong in the same test, since a swap applied per piece by mistake would show up there.

@@ -6,7 +6,8 @@
 // A frame is prepared once on the calling thread (text laid out, every step's rows, groups matched with their
 // ends; the shadow masks the cache lacks are made side by side on the pool) and then drawn band by band; a band
 // skips every step and group outside its rows.
-// There are a few bands per thread, handed out in turn, so a thread the machine delays holds up little.
+// There are a few bands per thread, handed out in turn, so a thread the machine delays holds up little. A band with a
+// side longer than cairo's image surfaces may have is drawn in pieces, each on a surface of its own.
 //
 // This file prepares a frame and draws it, whole or in parts; the other jobs have files of their own (the map is
 // src/engine/README.md): RenderSoftwareBandPool (the threads), RenderSoftwareFrameCache.h (what frames keep),
@@ -86,40 +87,48 @@
     }
 }
 
-// Draws the part [x0, x1) x [y0, y1) of the frame (the rest of the image is not touched): the backdrop where the
-// frame is not known to cover it, then every op that reaches the part. The image is cairo's surface from its first
-// pixel on, whichever part is drawn, so that a pixel comes out the same however the frame is cut into parts (pictures
-// are sampled from the surface's origin).
-void draw_area(const Prepared& p, const Canvas& c, int x0, int y0, int x1, int y1) {
-    const bool swapped = c.order == PixelOrder::RGBA;
-    if (c.backdrop.kept && swapped) swap_red_blue(c.pixels, x0, x1, c.stride, y0, y1);
+// The longest side cairo allows an image surface: a longer one comes back in error, and all that is drawn on it is
+// lost without a word.
+constexpr int kLongestSurfaceSide = 32767;
+
+// Whether the clip's edges all lie on whole pixels.
+static bool on_whole_pixels(const Rect2& clip) {
+    const Rect2 whole = rectOuterIntegral(clip);
+    return std::isfinite(clip.origin.x) && std::isfinite(clip.origin.y) && std::isfinite(clip.size.width) &&
+           std::isfinite(clip.size.height) && whole.origin.x == clip.origin.x && whole.origin.y == clip.origin.y &&
+           whole.size.width == clip.size.width && whole.size.height == clip.size.height;
+}
+
+// Writes the backdrop's colour (cairo's words) into the part [x0, x1) x [y0, y1) where the frame is not known to
+// cover the pixels.
+static void lay_backdrop(const Prepared& p, const Canvas& c, int x0, int y0, int x1, int y1) {
+    const Rect2& drawn = p.drawn;
+    const bool covered = p.covered && !rectIsZeroSized(drawn);
+    const int cx0 = covered ? std::clamp(int(drawn.origin.x), x0, x1) : x1;
+    const int cx1 = covered ? std::clamp(int(drawn.origin.x + drawn.size.width), cx0, x1) : x1;
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* row = c.pixels + size_t(y) * c.stride;
+        const bool beside = covered && y >= drawn.origin.y && y < drawn.origin.y + drawn.size.height;
+        std::memcpy(row + size_t(x0) * 4, c.backdrop_row, size_t((beside ? cx0 : x1) - x0) * 4);
+        if (beside) std::memcpy(row + size_t(cx1) * 4, c.backdrop_row, size_t(x1 - cx1) * 4);
+    }
+}
+
+// Draws every op that reaches the piece [x0, x1) x [y0, y1) over its pixels, which are cairo's words; neither side is
+// longer than kLongestSurfaceSide. The surface starts at the piece's first pixel and the frame is shifted to it by
+// whole pixels, so that a pixel comes out the same however the frame is cut.
+static void draw_piece(const Prepared& p, const Canvas& c, int x0, int y0, int x1, int y1) {
     cairo_surface_t* surface = cairo_image_surface_create_for_data(c.pixels + size_t(y0) * c.stride + size_t(x0) * 4,
                                                                    CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0,
                                                                    int(c.stride));
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, -x0, -y0);
-    if (!c.backdrop.kept) {  // the colour where the frame is not known to cover the pixels
-        const Rect2& drawn = p.drawn;
-        const bool covered = p.covered && !rectIsZeroSized(drawn);
-        const int cx0 = covered ? std::clamp(int(drawn.origin.x), x0, x1) : x1;
-        const int cx1 = covered ? std::clamp(int(drawn.origin.x + drawn.size.width), cx0, x1) : x1;
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* row = c.pixels + size_t(y) * c.stride;
-            const bool beside = covered && y >= drawn.origin.y && y < drawn.origin.y + drawn.size.height;
-            std::memcpy(row + size_t(x0) * 4, c.backdrop_row, size_t((beside ? cx0 : x1) - x0) * 4);
-            if (beside) std::memcpy(row + size_t(cx1) * 4, c.backdrop_row, size_t(x1 - cx1) * 4);
-        }
-    }
     const Rect2& clip = p.clip;
     cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
     cairo_clip(cr);
     // Layers may be painted straight into the pixels within the clip where it is on whole pixels (otherwise its
     // edges are partly covered, which only cairo's clip keeps).
-    const Rect2 whole = rectOuterIntegral(clip);
-    const bool on_pixels = std::isfinite(clip.origin.x) && std::isfinite(clip.origin.y) &&
-                           std::isfinite(clip.size.width) && std::isfinite(clip.size.height) &&
-                           whole.origin.x == clip.origin.x && whole.origin.y == clip.origin.y &&
-                           whole.size.width == clip.size.width && whole.size.height == clip.size.height;
+    const bool on_pixels = on_whole_pixels(clip);
     PixelArea direct{c.pixels, c.stride, x0, y0, x1, y1};
     if (on_pixels) {
         auto within = [](double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); };
@@ -132,6 +141,22 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+}
+
+// Draws the part [x0, x1) x [y0, y1) of the frame (the rest of the image is not touched): the backdrop where the
+// frame is not known to cover it, then every op that reaches the part, in as many pieces as cairo's longest surface
+// side asks for (one, unless the part is longer than that).
+void draw_area(const Prepared& p, const Canvas& c, int x0, int y0, int x1, int y1) {
+    const bool swapped = c.order == PixelOrder::RGBA;
+    if (c.backdrop.kept && swapped) swap_red_blue(c.pixels, x0, x1, c.stride, y0, y1);
+    if (!c.backdrop.kept) lay_backdrop(p, c, x0, y0, x1, y1);
+    for (int top = y0, bottom = y0; top < y1; top = bottom) {
+        bottom = top + std::min(y1 - top, kLongestSurfaceSide);
+        for (int left = x0, right = x0; left < x1; left = right) {
+            right = left + std::min(x1 - left, kLongestSurfaceSide);
+            draw_piece(p, c, left, top, right, bottom);
+        }
+    }
     if (swapped) swap_red_blue(c.pixels, x0, x1, c.stride, y0, y1);
 }
 
@@ -143,8 +168,8 @@
     const std::vector<uint32_t> backdrop_row(backdrop.kept ? 0 : size_t(width), backdrop.pixel);
     const Canvas canvas{pixels, width, stride, order, backdrop, backdrop_row.data(), text.options};
     BandPool& pool = BandPool::shared();
-    // Three bands a thread even out the threads' shares; one thread draws the rows whole (every band sets up again
-    // each op that reaches it).
+    // Three bands a thread even out the threads' shares; one thread takes the rows as a single band (every band sets
+    // up again each op that reaches it), which draw_area cuts only where it is longer than a surface may be.
     const int threads = pool.threads();
     const int bands = std::clamp(threads > 1 ? 3 * threads : 1, 1, std::max(1, (bottom - top) / 16));
     pool.run(bands, [&](int i) {
